Withdrawing a publisher's listeners, a closing session's gets and responders, a lost link's queries, or the waiting entries of a finished get is done by loops that step and erase a map iterator by hand. These loops take three different shapes, so a reader has to check the iterator handling in each before seeing which entries go and what is kept from them. Make the selection of entries and what happens to them the visible part of this code. The entries withdrawn, what is collected from them and its order must stay exactly as they are today.

Six loops here do one kind of job: walk a map, pick some entries, move something out of each, and erase it. In each of them the iterator advances inside the body, because erasing from a `std::map` invalidates the iterator to the erased entry. The code is correct, but its correctness depends on every path through the body either calling `erase` and keeping its result, or advancing exactly once.

The shapes differ as well. The loop over `listeners_` and the two at the end of `remove_link` put the match in the `if` and the step in the `else`. The two in `remove_session` invert the test and use `continue`. The one in `forget_get` has its match in the loop condition and always erases. Somebody comparing them has to work out each time that the differences mean nothing for the result.

For the five loops that scan a whole map I want `std::erase_if`. It has existed for `std::map` since C++20, and `router.hpp` already includes `<map>`. It calls the predicate on each element in key order, erases the element when the predicate returns true, and handles the iterator itself. What remains in our code is the condition and the line that keeps a sink, a get or a responder.

The predicates have a side effect, which deserves a moment's thought. `std::erase_if` passes `*i` from a non-const iterator, so a predicate taking `auto&` may move from the mapped value, and it sees each element exactly once, immediately before a possible erase. I therefore move only after the match is established and return true straight afterwards. An entry that stays is never touched.

I also consider a first pass that collects, followed by a second that erases. The predicate would then be free of effects, but each condition would be written twice, and the two copies would have to agree. A file-local helper with separate match and take arguments would avoid that, yet it would put one more name between the reader and a standard function. A short lambda with an early `return false` is easier to follow than either.

The loop in `forget_get` is different and should not become `std::erase_if`. It relies on `pending_` being ordered by get id and then link id, and starts at `lower_bound({id, 0})`, so it touches only the entries of one get. A predicate over the whole map would visit the entries of every other waiting query too, under `track_m_`. Here the fitting idiom is a range erase: advance `last` from `first` while the get id matches, move each `get` into `released`, then erase the range from `first` to `last` in one call.

Take `pending_` with the keys {7, 1}, {7, 3} and {8, 1}. Today `forget_get(7)` starts at {7, 1}, moves its get and erases it, does the same for {7, 3}, and stops at {8, 1}. With the range form, `first` is {7, 1}, `last` ends at {8, 1}, the same two gets are in `released` in the same order, and only {8, 1} remains. For `forget_get(9)` both iterators are `end()`, and erasing an empty range does nothing, just as the loop body never runs today.

Removing link 1 from that same table selects on the second half of the key. The present loop erases {7, 1}, steps over {7, 3} and erases {8, 1}, so `finals` receives the get of entry 7 and then that of entry 8. The predicate compares `item.first.second` with `id` and gives the same list, because the traversal order is unchanged. The order matters a little, since it is presumably the order in which those gets are told about their final later on.

The expired weak pointers are the edge case I most want to keep intact. In `remove_session` and for `link_gets_`, an entry that matches is erased even if `lock()` returns null; only the collecting is conditional. So the predicate must return true after the `lock()` test, not because of it. If `gets_` holds two entries of session 5 and one has expired, both the present loop and the new predicate leave neither entry behind and add one get to `out.gets`.

Locking and lifetime stay as they are. The erases still happen under the same guards, `m_` for `listeners_` and `track_m_` for the other maps, and no get is ended inside a predicate, so the rule stated above the `remove_session` loops, that ending one would lock `track_m_` again, is respected. In `remove_link` and `forget_get` the shared pointer is moved out before its node is erased, so the erase destroys only an empty pointer and cannot be what destroys a `GetState`. If `push_back` throws, the current entry is still in the map, as it is now.

In the predicates over `gets_`, `responders_` and `link_gets_` I name the two halves of the mapped pair with a structured binding. The current `it->second.second.lock()` tells the reader nothing about what is being locked, whereas `owner` and `get` do. For `link_gets_` the first half is the link whose query is running, so I call it `asker`. The comments explaining why a pending get counts as finished and why a link's own query is abandoned stay beside the lines they explain.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I pin anything down further, it is a publisher withdrawn with an interleaved listener of another publisher: with listeners 4, 5 and 9 on publishers 2, 3 and 2, removing publisher 2 returns the sinks of 4 and 9 in that order and leaves 5 in place. A second useful case has one query waiting on two links, where losing one link gives exactly one final and the query still ends when the other answers.

@@ -472,14 +472,11 @@
     publishers_.erase(it);
     // Listeners go with their publisher, as they refer to it by id and would otherwise stay
     // without a source of events.
-    for (auto l = listeners_.begin(); l != listeners_.end();) {
-      if (l->second.publisher == id) {
-        sinks.push_back(std::move(l->second.sink));
-        l = listeners_.erase(l);
-      } else {
-        ++l;
-      }
-    }
+    std::erase_if(listeners_, [&](auto& item) {
+      if (item.second.publisher != id) return false;
+      sinks.push_back(std::move(item.second.sink));
+      return true;
+    });
   } else if (auto it = listeners_.find(id); it != listeners_.end()) {
     sinks.push_back(std::move(it->second.sink));
     listeners_.erase(it);
@@ -527,22 +524,18 @@
   // Gets and responders are handed to the caller instead of being ended here: ending one calls
   // forget_get or forget_responder, which lock track_m_ again.
   std::lock_guard tk(track_m_);
-  for (auto it = gets_.begin(); it != gets_.end();) {
-    if (it->second.first != s) {
-      ++it;
-      continue;
-    }
-    if (auto g = it->second.second.lock()) out.gets.push_back(std::move(g));
-    it = gets_.erase(it);
-  }
-  for (auto it = responders_.begin(); it != responders_.end();) {
-    if (it->second.first != s) {
-      ++it;
-      continue;
-    }
-    if (auto r = it->second.second.lock()) out.responders.push_back(std::move(r));
-    it = responders_.erase(it);
-  }
+  std::erase_if(gets_, [&](const auto& item) {
+    const auto& [owner, get] = item.second;
+    if (owner != s) return false;
+    if (auto g = get.lock()) out.gets.push_back(std::move(g));
+    return true;
+  });
+  std::erase_if(responders_, [&](const auto& item) {
+    const auto& [owner, responder] = item.second;
+    if (owner != s) return false;
+    if (auto r = responder.lock()) out.responders.push_back(std::move(r));
+    return true;
+  });
   return out;
 }
 
@@ -561,10 +554,12 @@
   // pending_ is ordered by get id and then link id, so the entries of one get lie side by side. If
   // get 7 times out while links 1 and 3 still owe a final, both entries go and their late replies
   // are ignored.
-  for (auto it = pending_.lower_bound({id, 0}); it != pending_.end() && it->first.first == id;) {
-    released.push_back(std::move(it->second.get));
-    it = pending_.erase(it);
-  }
+  const auto first = pending_.lower_bound({id, 0});
+  auto last = first;
+  for (; last != pending_.end() && last->first.first == id; ++last) {
+    released.push_back(std::move(last->second.get));
+  }
+  pending_.erase(first, last);
 }
 
 void Router::forget_responder(EntityId id) {
@@ -634,26 +629,21 @@
       for (const auto& k : changed) refresh_matching(k);
     }
     std::lock_guard tk(track_m_);
-    for (auto p = pending_.begin(); p != pending_.end();) {
-      if (p->first.second == id) {
-        // A get of this process that still waits for this link must count it as finished, or it
-        // would wait until its timeout.
-        finals.push_back(std::move(p->second.get));
-        p = pending_.erase(p);
-      } else {
-        ++p;
-      }
-    }
-    for (auto g = link_gets_.begin(); g != link_gets_.end();) {
-      if (g->second.first == id) {
-        // These are queries the other side asked: their answers have nowhere to go, so they are
-        // abandoned instead of finished.
-        if (auto s = g->second.second.lock()) abandoned.push_back(std::move(s));
-        g = link_gets_.erase(g);
-      } else {
-        ++g;
-      }
-    }
+    std::erase_if(pending_, [&](auto& item) {
+      if (item.first.second != id) return false;
+      // A get of this process that still waits for this link must count it as finished, or it
+      // would wait until its timeout.
+      finals.push_back(std::move(item.second.get));
+      return true;
+    });
+    std::erase_if(link_gets_, [&](const auto& item) {
+      const auto& [asker, get] = item.second;
+      if (asker != id) return false;
+      // These are queries the other side asked: their answers have nowhere to go, so they are
+      // abandoned instead of finished.
+      if (auto s = get.lock()) abandoned.push_back(std::move(s));
+      return true;
+    });
     link_get_count_.erase(id);
   }
   // Both locks are released by now, since a last final enters forget_get, which takes track_m_,
